When the statistics dialog is shown and one of its drop-down value lists cannot be read from the database, the DbError escapes from the show handler, the lists after it are not loaded and the dates are not reset. The dialog should still come up with the readable lists filled and the dates reset, and one error message should name the filter boxes affected and give the database's reason.

showEvent calls loadDropDowns and then resetPickers. loadDropDowns walks four value lists in the order skhqry, scpqry, sywqry, shpqry, calls open on each data set and copies the values into the matching combo. Opening a data set runs a statement, which can throw DbError, for example when a server connection is lost or the database stays locked too long. Nothing in either function catches it, so the exception leaves a Qt event handler. Qt does not support that, and it probably ends the program. The drop-downs are only a convenience, because activating an entry just copies its text into a box, so a failed list should not cost the user the dialog.

I put the try inside the loop, around one list at a time. A single try around the call in showEvent would stop the exception too, but it would skip every list after the first failure and could not say which box is affected. Catching per list raises another problem: if the server is gone, all four lists fail and the user would have to dismiss four boxes. I therefore collect the accessible names of the affected boxes and call Dialogs::instance().error once after the loop. The text names those boxes, says that typing into them still works, and ends with the text of the first DbError. Later failures contribute only their box name, since they most likely share the same cause.

Suppose skhqry and sywqry cannot be read while the other two can. Today the first iteration throws, so skh, scp, syw and shp are all left unfilled on a first show, and resetPickers is not reached. With the change, scp and shp are filled, skh and syw are skipped, and one message begins with 下拉列表没有载入： followed by the two box names joined by 、. If all four lists open, no message appears and each combo is cleared, refilled and set to index -1 as it is now.

A combo is cleared only after its values have been fetched, so a failed list leaves its combo with whatever it held: empty on a first show, the earlier entries on a later one. I prefer that to clearing it, because older names are still useful suggestions. The call to m_data.values sits inside the same try, since it may read the data set as well. The order in showEvent has to change too. The error box is probably modal, so with the present order the pickers would keep stale dates while it is open. Resetting the pickers first avoids that, and the two steps do not otherwise depend on each other.

A test can close the data set that valueList returns for skhqry, give it a statement that fails, and show the dialog with ScriptedDialogs installed. It should pin down that exactly one message is recorded, that its text contains the customer box's name and the engine's reason, that the scp drop-down holds its values, and that toPicker shows today. A second case with two broken lists should still record one message, naming both boxes.

@@ -379,29 +379,46 @@
 }
 
 // Each drop-down is refilled from its value list in MainData; index -1 leaves no entry chosen, and
-// since activated fires only on user choice, the boxes keep their text.
+// since activated fires only on user choice, the boxes keep their text. A list that cannot be read
+// leaves its drop-down as it was and does not keep the others from loading; one message after the
+// loop names the boxes of all such lists.
 void Ttj_Form::loadDropDowns()
 {
     const struct {
         const char *box, *list;
     } lists[] = {{"skh", "skhqry"}, {"scp", "scpqry"}, {"syw", "sywqry"}, {"shp", "shpqry"}};
+    QStringList failed;
+    QString reason;
     for (const auto &l : lists) {
-        QComboBox *combo = m_drops.value(QString::fromLatin1(l.box));
-        if (DataSet *list = m_data.valueList(QString::fromLatin1(l.list)))
-            list->open();
-        const QStringList values = m_data.values(QString::fromLatin1(l.list));
-        combo->clear();
-        combo->addItems(values);
-        combo->setCurrentIndex(-1);
-    }
+        const QString name = QString::fromLatin1(l.box);
+        try {
+            if (DataSet *list = m_data.valueList(QString::fromLatin1(l.list)))
+                list->open();
+            const QStringList values = m_data.values(QString::fromLatin1(l.list));
+            QComboBox *combo = m_drops.value(name);
+            combo->clear();
+            combo->addItems(values);
+            combo->setCurrentIndex(-1);
+        } catch (const DbError &e) {
+            // Lists failing together mostly share one cause, so only the first reason is shown.
+            if (failed.isEmpty())
+                reason = e.text();
+            failed.append(m_boxes.value(name)->accessibleName());
+        }
+    }
+    if (!failed.isEmpty())
+        Dialogs::instance().error(QStringLiteral("下拉列表没有载入：") +
+                                  failed.join(QStringLiteral("、")) +
+                                  QStringLiteral("。\r仍可在框中直接输入。\r\r") + reason);
 }
 
 void Ttj_Form::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    resetPickers();
+    // The lists come last: one that cannot be read brings up a message, and the dates are then
+    // already reset.
     loadDropDowns();
-    // The lists are reloaded before the dates are reset.
-    resetPickers();
 }
 
 void Ttj_Form::changeEvent(QEvent *event)
